An image set with SetAlphaImage loses its alpha when the draw mode is kStretch. The stretched rendering is made from the plain image and then shown at full strength, so an element meant to be half see-through covers its background completely. The repeat mode already draws the same image with its alpha.

Stretched alpha images should be blended with the alpha they were given, so that switching modes does not change how strongly the image shows. Images set with SetImage must look as they do today, and repaints should still copy from the cached rendering.

The stretch path works in two steps. UpdateStretchCache clears m_stretchCache and scales the image into it with DrawImageStretched, and DrawStretched then copies the requested area from that cache. For a catalog slot that reports transparency, DrawStretched uses DrawBitmapAlpha, but it passes a constant 255. The image handed to DrawImageStretched is the raw share held by the catalog, and DrawImageStretched takes no alpha argument. The alpha given to SetAlphaImage therefore enters neither step.

A concrete case shows the effect. Take an opaque red image set with alpha 128 and stretched over a white background. At present the cache holds red 255 with alpha 255, and blending it at 255 gives pure red, (255, 0, 0). With the alpha applied, the cache holds premultiplied red of about 128 with alpha of about 128, and blending that over white gives roughly (255, 127, 127). With alpha 255 both ways give pure red, and with alpha 0 the new result is the untouched white background.

The obvious remedy would be to replace the 255 in DrawStretched with the element's alpha. The drawer does not have that number, though: the catalog offers no public way to read it, and keeping a second copy would need a new member in the header. The catalog can, however, draw the image with its alpha already applied, through DrawImagePart. UpdateRepeatTile relies on exactly this when it lets the element draw itself once into transparent pixels before making copies. I want the stretch path to rest on the same mechanism, so that both modes get the alpha from one source.

DrawImagePart does not scale, so it cannot draw straight into the stretch cache. I therefore render the image once at its own size into a transparent 32-bit bitmap, take an image of that bitmap, and scale that image into the cache. The cache then already carries the alpha, and the 255 in DrawStretched becomes correct, because any other value would apply the alpha twice. That deserves a short comment there, since the constant looks like a mistake otherwise.

The step that creates a surface on a bitmap and draws the image at its origin is now needed twice, so I move it into a small helper, DrawCatalogImage, and let UpdateRepeatTile call it. The helper's surface is destroyed before the function returns, which keeps the rule that a surface goes before the bitmap's memory does. The repeat tile also still gets its pixels from the surface before Replicate reads them. Its result does not change: the call has the same source rectangle and destination, and a missing surface still yields a null tile.

Only slots for which HasTransparency(0) is true take the extra step. An image set with SetImage goes to DrawImageStretched directly, as it does now, so the factory and text elements that select kStretch for ordinary images see no difference. The intermediate bitmap costs one image-sized allocation per refresh of the cache, not per repaint, because the work sits behind the existing dirty check.

Two edge cases need care. An alpha image of size 0 x 0 cannot give a surface, so I skip the extra rendering for it; the cache is cleared and marked clean as before. If the intermediate rendering fails for a real image, I return with m_cacheDirty still set. The cache has already been cleared by then, so that repaint shows nothing of the previous picture, and the next repaint tries again. I prefer that to falling back to the plain image, which would bring back the opaque picture.

A test should stretch a small opaque image with alpha 128 over a known background and check the blended colour with a tolerance of one or two levels for rounding. It should also check that alpha 255 matches the SetImage result, and that replacing the image with the same one at another alpha changes the next repaint. That last case depends on SetAlphaImage marking the cache dirty, which it probably does, but it is worth pinning down.

@@ -41,6 +41,26 @@
     const int64_t rows = FlooredQuotient(int64_t{area.y} + area.height - 1, tile.height) -
                          FlooredQuotient(area.y, tile.height) + 1;
     return columns * rows;
+}
+
+// Draws the catalog's image once, unscaled and with its alpha, at the bitmap's origin; false without a surface.
+bool DrawCatalogImage(const CImageCatalog& catalog, IBitmap& bitmap)
+{
+    std::unique_ptr<IDrawSurface> surface{bitmap.CreateDrawSurface()};
+    if (!surface)
+        return false;
+    catalog.DrawImagePart(0, *surface, Core::C2DRectangle(Core::C2DPoint(0, 0), catalog.GetImageSize(0)),
+                          Core::C2DPoint(0, 0));
+    return true;
+}
+
+// The catalog's image in its own size with its alpha worked into the pixels; null when it cannot be made.
+std::unique_ptr<ISharedImage> RenderCatalogImage(const CImageCatalog& catalog)
+{
+    CDIBBitmap bitmap(catalog.GetImageSize(0), 32);
+    if (!DrawCatalogImage(catalog, bitmap))
+        return nullptr;
+    return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
 }
 
 // Copies of a pattern of the given length fill the span, doubling what is copied each round.
@@ -176,15 +196,10 @@
     unsigned char* pixels = bitmap.GetData();
     if (pixels == nullptr || bitmap.GetBitsPerPixel() != 32)
         return nullptr;
-    {
-        std::unique_ptr<IDrawSurface> surface{bitmap.CreateDrawSurface()};
-        if (!surface)
-            return nullptr;
-        // The element draws itself once (an alpha image with its alpha) into transparent pixels; drawn over
-        // a background, the copies then give what the image drawn copy by copy gives.
-        m_catalog.DrawImagePart(0, *surface, Core::C2DRectangle(Core::C2DPoint(0, 0), image),
-                                Core::C2DPoint(0, 0));
-    }
+    // The element draws itself once (an alpha image with its alpha) into transparent pixels; drawn over
+    // a background, the copies then give what the image drawn copy by copy gives.
+    if (!DrawCatalogImage(m_catalog, bitmap))
+        return nullptr;
     const size_t rowBytes = static_cast<size_t>(size.width) * 4;
     for (int y = 0; y < image.height; ++y)
         Replicate(pixels + y * rowBytes, static_cast<size_t>(image.width) * 4, rowBytes);
@@ -200,6 +215,7 @@
     UpdateStretchCache();
     const Core::C2DPoint position(area.x, area.y);
     const Core::C2DSize size(area.width, area.height);
+    // The cache already carries the alpha of an alpha image, so it is blended at full strength.
     if (m_catalog.HasTransparency(0))
         surface.DrawBitmapAlpha(m_stretchCache, position, position, size, 255);
     else
@@ -226,8 +242,19 @@
         return;
     // Cleared first, so that transparent parts of a new image do not show the previous one.
     m_stretchCache.Clear();
+    const Core::C2DSize imageSize = image->GetSize();
+    std::unique_ptr<ISharedImage> alphaImage;
+    if (m_catalog.HasTransparency(0) && imageSize.width > 0 && imageSize.height > 0)
+    {
+        // Stretching takes no alpha, so an alpha image is first rendered with it. On failure the cache
+        // stays empty and dirty, and the next repaint tries again.
+        alphaImage = RenderCatalogImage(m_catalog);
+        if (!alphaImage)
+            return;
+        image = alphaImage.get();
+    }
     const Core::C2DSize cacheSize = m_stretchCache.GetSize();
-    cacheSurface->DrawImageStretched(*image, Core::C2DRectangle(Core::C2DPoint(0, 0), image->GetSize()),
+    cacheSurface->DrawImageStretched(*image, Core::C2DRectangle(Core::C2DPoint(0, 0), imageSize),
                                      Core::C2DRectangle(Core::C2DPoint(0, 0), cacheSize));
     m_cacheDirty = false;
 }
